The per-order sold-out window tells the staff nothing about what it is doing. While the products are on their way, when the menu could not be read, and when nothing in the menu matches the order, they see the same empty list. After Hecho, nothing shows that the rejection is being sent, and a failed delivery just leaves the window open.

Show a short Spanish text in the window for each of these five situations. A fill that ends while a rejection is being sent must not hide the text about the rejection. The existing controls keep their places and behaviour.

The window has two operations that end later from the event loop: the fill of the list and the rejection sent by Hecho. The code records both, in `cargando` and `confirmando`, but neither value reaches the screen. `cargando` is set when a fill starts and cleared when its answer is applied. `confirmando` only makes a second click on Hecho return early. The information exists, and the person at the desk never gets it.

The fill is the worse of the two. Its answer arrives as an optional list and goes straight to `productosLista->Rellenar(filas)`. By that function's contract an answer that could not be read adds no rows, and an empty list adds none either. A value of `std::nullopt` and a list of zero rows therefore look the same on screen, and both look like a fill still on its way. Someone who sees the empty list may conclude that no product of the order can be marked, when in fact the menu never arrived.

The rejection has a similar gap. When `entregada` is false, `confirmando` goes back to false and the window stays open, which is right because another click can try again. But an open window is also what the staff see while the sending is still in progress. Clicks during that time do nothing and give no reason, so a slow backend and a failed delivery cannot be told apart from the window.

I want two text lines in the free space to the left of the buttons. Cancelar starts at 6120 twips, and both buttons run from 5655 to 6270 vertically. A label at 120 with a width of 5880 ends at 6000, so it stays clear of Cancelar. Two rows of 300 twips, starting at 5655 and 5970, end at 6270, level with the bottom of the buttons. No existing control has to move and the window keeps its size.

I considered a single line, and it fails when the two operations overlap. Suppose Hecho is clicked while a fill is on its way. The single line says that the rejection is being sent, then the fill succeeds and clears the text, although `confirmando` is still true. Avoiding that would need a rule about which operation wins and a way to restore the other text. With one line per operation, the end of a fill writes only the list's line, and the overlap needs no rule at all.

I also considered disabling Hecho while the rejection is being sent. Qt moves the keyboard focus on when the focused widget is disabled, and here it would probably land on Cancelar, so a second key press meant for Hecho could cancel instead. The existing `confirmando` guard already prevents a double send, and a visible text explains why the click has no effect. I leave the button enabled and the guard as it is.

The labels are made with `EtiquetaPlana`, as the program requires for every label in its windows. I give each an object name and look it up among the window's direct children when its text changes. A pointer member for each would be the more common form, but it would change the class declaration for something that only this implementation uses. The lookup happens a few times per operation, so its cost does not matter. A small enum selects the line, which keeps each object name in one place.

For the fill, the loading text goes up next to `cargando = true`, before `CargarFilasListaProductos` is called. The final text is set next to `cargando = false`, after the check that drops old answers. That position matters. If fills 1 and 2 are started, the answer of fill 1 carries `esta` equal to 1 while `cargas` is 2, so it returns before touching the text, and the loading text stays until fill 2 answers. The text and `Cargando()` therefore always describe the same fill.

Two concrete answers show the difference. With `filas` equal to `std::nullopt`, the present code clears `cargando` and leaves no rows and no explanation; the new code also shows "No se ha podido leer la carta." With `filas` holding an empty list, the present screen is the same as before, while the new one shows "Ningún producto de la carta aparece en el pedido." When there is at least one row the line is cleared, because the rows speak for themselves.

For the rejection, the text "Enviando el rechazo..." appears once the guard has been passed, so an ignored click does not rewrite anything. If the hook then answers false, today the user sees no change at all; afterwards the line reads "Rechazo no entregado. Pulse Hecho para reintentar." If it answers true, the line is cleared before the window hides, so the next opening does not begin with a stale sending text. The write comes after the `QPointer` check, like the rest of that continuation, so a destroyed window is still left alone.

A failure text must also not survive into the next order. Starting a fill is the natural moment to clear it, because that is when the window is prepared for an order. The clearing happens only when `confirmando` is false: if a rejection is still being sent when a new fill starts, its text remains true and has to stay. I do not clear it in Cancelar as well, since reopening the window probably goes through a new fill anyway.

One case stays as approximate as it is now. If the staff leave the window during a sending and open it for another order, a late failure is reported while that other order is on screen. The present `confirmando` flag has the same scope: it belongs to the window and not to an order. Tying either of them to an order number would be a separate piece of work, and the sentence shown is still true of the last rejection sent.

A test should find both labels by object name and follow the states. For the fill, it should check the loading text right after `CargarListaProductos`, then the texts for an unreadable menu, for an order without matches and for a fill with rows, and that a dropped answer changes nothing. For the rejection, it should hold the hook's continuation and check the sending text, then answer false and true in turn. The overlap deserves its own case: finish a fill while the continuation is held, and expect the sending text to be intact.

@@ -1,6 +1,8 @@
 /*
- * Builds the per-order sold-out window: a label, the shared product list, and the Cancelar and
- * Hecho buttons. Each fill empties the list and asks ProductosAgotados for the rows of one order.
+ * Builds the per-order sold-out window: a label, the shared product list, two notice lines, and
+ * the Cancelar and Hecho buttons. One notice line follows the fill (on its way, menu unreadable,
+ * no product of the order in the menu) and the other the rejection (being sent, not delivered).
+ * Each fill empties the list and asks ProductosAgotados for the rows of one order.
  * Fills are numbered in cargas and only the answer of the latest one is applied, so an earlier
  * order's rows never replace the current ones. Hecho hands the rejection to the CancelarPedido
  * hook and hides the window only once it has been delivered; Cancelar hides it and emits
@@ -21,6 +23,49 @@
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two notice lines, in the space left of the buttons. Each is written only by the events of
+// its own operation, so a fill that ends while the rejection is being sent leaves the text about
+// the rejection standing.
+enum class LineaAviso { Lista, Rechazo };
+
+constexpr int AnchoAvisoTwips = 5880;
+constexpr int AltoAvisoTwips = 300;
+
+QString NombreAviso(LineaAviso linea) {
+    return linea == LineaAviso::Lista ? u"LabelAvisoLista"_s : u"LabelAvisoRechazo"_s;
+}
+
+// Adds an empty notice line to the window.
+void CrearAviso(QWidget& ventana, LineaAviso linea, int arribaTwips) {
+    auto* aviso = EtiquetaPlana(&ventana);
+    aviso->setObjectName(NombreAviso(linea));
+    aviso->setGeometry(RectanguloTwips(120, arribaTwips, AnchoAvisoTwips, AltoAvisoTwips));
+}
+
+// Shows texto in a notice line; an empty text clears it.
+void PonerAviso(const QWidget& ventana, LineaAviso linea, const QString& texto) {
+    auto* aviso = ventana.findChild<QLabel*>(NombreAviso(linea), Qt::FindDirectChildrenOnly);
+    if (aviso) {
+        aviso->setText(texto);
+    }
+}
+
+// What the list's line says once a fill has ended. Both an unreadable menu and an order without
+// matches leave the list empty, so only this text tells them apart. Rows need no text.
+QString TextoFinCarga(const std::optional<QList<FilaListaProducto>>& filas) {
+    if (!filas) {
+        return u"No se ha podido leer la carta."_s;
+    }
+    if (filas->isEmpty()) {
+        return u"Ningún producto de la carta aparece en el pedido."_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 FormProductosRechazarIngredientesPedido::FormProductosRechazarIngredientesPedido(
     ProductosAgotados& productos, Dialogos& dialogos, GanchosProductosPedido ganchos,
@@ -51,6 +96,10 @@
     hecho->setObjectName(u"CommandHecho"_s);
     hecho->setGeometry(RectanguloTwips(8040, 5655, 1815, 615));
 
+    // Two rows that together are as high as the buttons.
+    CrearAviso(*this, LineaAviso::Lista, 5655);
+    CrearAviso(*this, LineaAviso::Rechazo, 5970);
+
     connect(hecho, &QPushButton::clicked, this,
             &FormProductosRechazarIngredientesPedido::CommandHecho_Click);
     connect(cancelar, &QPushButton::clicked, this,
@@ -71,6 +120,12 @@
     // is dropped, and cargando stays true until fill 2's answer.
     const quint64 esta = ++cargas;
     cargando = true;
+    PonerAviso(*this, LineaAviso::Lista, u"Cargando los productos del pedido..."_s);
+    // A failed rejection of an earlier order says nothing about this one. One still being sent
+    // keeps its text.
+    if (!confirmando) {
+        PonerAviso(*this, LineaAviso::Rechazo, QString());
+    }
     productos.CargarFilasListaProductos(
         TipoListaProductos::Pedido, pedido, this,
         [this, esta](const std::optional<QList<FilaListaProducto>>& filas) {
@@ -79,6 +134,7 @@
                 return;
             }
             cargando = false;
+            PonerAviso(*this, LineaAviso::Lista, TextoFinCarga(filas));
             productosLista->Rellenar(filas);
         });
 }
@@ -102,6 +158,9 @@
         return;
     }
     confirmando = true;
+    // Hecho stays enabled: disabling it would move the keyboard focus to another control. The
+    // text tells why further clicks do nothing.
+    PonerAviso(*this, LineaAviso::Rechazo, u"Enviando el rechazo..."_s);
     // The hook answers from the event loop, and the window may be destroyed by then. The QPointer
     // turns that case into doing nothing.
     ganchos.CancelarPedido([viva = QPointer(this)](bool entregada) {
@@ -111,6 +170,10 @@
         // confirmando is cleared whether or not the rejection was delivered. A failed send leaves
         // the window open, and another click on Hecho tries again.
         viva->confirmando = false;
+        // Cleared after a delivery, so the window does not open again with an old text.
+        PonerAviso(*viva, LineaAviso::Rechazo,
+                   entregada ? QString()
+                             : u"Rechazo no entregado. Pulse Hecho para reintentar."_s);
         if (entregada) {
             viva->hide();
         }
